The start-device tests only ever feed an instance a complete, well-formed settings file, or none. Nothing pins what happens when the file is cut off, is not JSON, lacks a device name or holds one of the wrong type, nor that the two positions keep separate files. The tests also rarely say whether the file was actually read, so a default can hide a skipped file. Please cover these starts on the virtual backend, and the damaged and half-filled files on the live PulseAudio server too. The program's behaviour stays as it is.

The tests here pin which output and input names an instance starts with once the engine's device check has seen them. The fixture makes that easy to observe: the defaults are spk_b for output and mic_a for input, so spk_a and mic_b can only come from a settings file. What I miss is variety in that file. Each start either finds no file or finds one holding both names as plain strings.

That leaves out the states a hand-edited or damaged file gets into. ReadWaveDeviceSettings promises to return false and leave both names alone when the text is not valid JSON, and to replace only the names that the file holds as strings. DecideStartDeviceNames builds on that promise, but no test checks the two together. A regression that threw on a number, or dropped a good speaker because the microphone was missing, would probably go unnoticed here.

There is a second weakness in the existing checks. The loop over the four roles expects spk_b and mic_a, and those are also the values an unknown id turns into. The device names alone therefore cannot tell a file that was never found from one that was read and held unusable names. StartDeviceNames already carries settingsRead for exactly this distinction, so the role loop should expect it to be false.

The same applies to the /_p case in the opposite direction. There the output spk_a shows that the file was used, but the path is never compared. I add a check that settingsRead is true and that settingsPath equals WaveDeviceSettingsPath(folder_, 1). This ties the role to its slot directly, and a later change of slot then fails with a clear message.

For files without a usable name I want one table that both builds share, because the outcome is the same everywhere: both defaults. Only the default ids differ between the virtual backend and the server. Each entry holds the file's text and whether it counts as read, and it sits above the #ifndef so that neither build needs its own copy. Writing the texts twice would let the two lists drift apart.

The table separates two groups. Text that is not JSON, and JSON that stops after the first member, must report settingsRead as false. An empty object, a Wave member that is a string, and a Wave object holding a number and a null are all valid JSON, so they must report true. Three of the entries mention spk_a on purpose: on the virtual backend that is the speaker that is not the default, so a parser that salvaged it would be caught.

Take the truncated text as an example at /Pos:2. The file names spk_a and then ends after a comma. The expected result is settingsRead false, output spk_b and input mic_a. With the number and null entry the two names come out the same, but settingsRead is true. Today no test makes either statement, so both results could change silently.

Half-filled files need a different table, because the expected names vary per entry. With only WaveDeviceOut set to spk_a, the start must give spk_a and mic_a; with only WaveDeviceIn set to mic_b, it must give spk_b and mic_b. Two more entries put a number or an array in place of the other name. Each entry keeps at least one name that is not a default, so taking both defaults cannot pass.

I also include names stored with a trailing NUL. The reader is documented to drop it, and the id comparison is exact, as the existing SPK_A case shows. If the NUL survived, spk_a would match no endpoint and would become spk_b. Inside a raw string literal the \u0000 escape reaches the file as six characters, so it is the JSON parser that turns it into the NUL.

Positions deserve their own test. I write spk_a with mic_a to slot 1 and spk_b with mic_b to slot 2, so the two files differ in both names. A start with /Pos:1 must return the first pair, and a start with /_t and /Pos:2 the second. Using the two switches together also follows the documented rule that /Pos:2 decides the position. A start without any switch is at position 0, finds no file and must fall back to spk_b and mic_a.

I considered a small wrapper around DecideStartDeviceNames to shorten the calls. It would mean either rewriting calls that are fine today or leaving two styles side by side, and it would hide which switches go in. The long call is already the idiom here, so the new cases repeat it. I also considered value-parameterised tests, but the file already loops over roles and streams the role on failure; streaming the file's text identifies a failing entry equally well.

In the test where chosen devices come back, the first start happens in an empty folder. The check on spk_b there holds whether or not a file was read, so I add that settingsRead is false. Together with the later expectation that it is true, the test then shows the full turn: nothing stored, a choice saved, and the choice read back.

On the PulseAudio server I do not assume names for the defaults. The new test asks the engine for both default ids, requires them to be non-empty as the neighbouring test does, and runs the shared table against them. It then writes a file that holds only the sink vts_mic_in. The sink must stay, and the input must be the server's default source. The test requires the sink to be listed first, so a server without it fails for that reason rather than at the name comparison.

The risk I see is on the live server: a default that changes during a run would break the comparison. The existing test there already takes the same dependency, so this adds no new kind of fragility. I leave out ids stored under the wrong direction, such as a microphone as the output, because that is about the device check rather than the file. Every existing expectation stays in place, and no product code has to change for these cases.

@@ -31,6 +31,20 @@
 DeviceNameCheck CheckWith(CSoundWorksWAS& engine) {
   return [&engine](std::u16string& name, bool input) { SelectDevice(engine, name, input); };
 }
+
+// Settings files that hold no usable device name, so a start takes both defaults. `read` tells
+// whether the text is valid JSON, which is what settingsRead reports. Both builds run them.
+struct NamelessSettings {
+  const char* text;
+  bool read;
+};
+const NamelessSettings kNamelessSettings[] = {
+    {"WaveDeviceOut=spk_a", false},
+    {R"({"Wave":{"WaveDeviceOut":"spk_a",)", false},
+    {"{}", true},
+    {R"({"Wave":"spk_a"})", true},
+    {R"({"Wave":{"WaveDeviceOut":7,"WaveDeviceIn":null}})", true},
+};
 
 #ifndef VTS_START_DEVICES_PULSE
 
@@ -68,6 +82,7 @@
     const auto names = DecideStartDeviceNames(ParseSwitches({role}), folder_, CheckWith(*engine));
     EXPECT_EQ(names.outputName, u"spk_b") << role;
     EXPECT_EQ(names.inputName, u"mic_a") << role;
+    EXPECT_FALSE(names.settingsRead) << role;
   }
 }
 
@@ -81,12 +96,76 @@
   auto names = DecideStartDeviceNames(ParseSwitches({"/_p"}), folder_, CheckWith(*engine));
   EXPECT_EQ(names.outputName, u"spk_a");
   EXPECT_EQ(names.inputName, u"mic_a");
+  EXPECT_TRUE(names.settingsRead);
+  EXPECT_EQ(names.settingsPath, WaveDeviceSettingsPath(folder_, 1));
   // Ids compare exactly: another letter case is another endpoint.
   WriteText(folder_ + "/VoxtrailstudySt1.ini",
             R"({"Wave":{"WaveDeviceOut":"SPK_A","WaveDeviceIn":"mic_b"}})");
   names = DecideStartDeviceNames(ParseSwitches({"/_p"}), folder_, CheckWith(*engine));
   EXPECT_EQ(names.outputName, u"spk_b");
   EXPECT_EQ(names.inputName, u"mic_b");
+}
+
+TEST_F(StartDevicesVirtual, SettingsWithoutUsableNamesGiveBothDefaults) {
+  TwoOfEach();
+  auto engine = Engine();
+  for (const NamelessSettings& settings : kNamelessSettings) {
+    WriteText(WaveDeviceSettingsPath(folder_, 2), settings.text);
+    const auto names =
+        DecideStartDeviceNames(ParseSwitches({"/Pos:2"}), folder_, CheckWith(*engine));
+    EXPECT_EQ(names.settingsRead, settings.read) << settings.text;
+    EXPECT_EQ(names.outputName, u"spk_b") << settings.text;
+    EXPECT_EQ(names.inputName, u"mic_a") << settings.text;
+  }
+}
+
+TEST_F(StartDevicesVirtual, AUsableNameStaysWhenTheOtherIsMissingOrBroken) {
+  TwoOfEach();
+  auto engine = Engine();
+  // Every entry expects at least one device that is not a default.
+  struct Case {
+    const char* text;
+    std::u16string output;
+    std::u16string input;
+  };
+  const Case cases[] = {
+      {R"({"Wave":{"WaveDeviceOut":"spk_a"}})", u"spk_a", u"mic_a"},
+      {R"({"Wave":{"WaveDeviceIn":"mic_b"}})", u"spk_b", u"mic_b"},
+      {R"({"Wave":{"WaveDeviceOut":"spk_a","WaveDeviceIn":7}})", u"spk_a", u"mic_a"},
+      {R"({"Wave":{"WaveDeviceOut":["spk_a"],"WaveDeviceIn":"mic_b"}})", u"spk_b", u"mic_b"},
+      // A stored trailing NUL is no part of the id.
+      {R"({"Wave":{"WaveDeviceOut":"spk_a\u0000","WaveDeviceIn":"mic_b\u0000"}})", u"spk_a",
+       u"mic_b"},
+  };
+  for (const Case& c : cases) {
+    WriteText(WaveDeviceSettingsPath(folder_, 1), c.text);
+    const auto names =
+        DecideStartDeviceNames(ParseSwitches({"/Pos:1"}), folder_, CheckWith(*engine));
+    EXPECT_TRUE(names.settingsRead) << c.text;
+    EXPECT_EQ(names.outputName, c.output) << c.text;
+    EXPECT_EQ(names.inputName, c.input) << c.text;
+  }
+}
+
+TEST_F(StartDevicesVirtual, EachPositionReadsItsOwnSettingsFile) {
+  TwoOfEach();
+  auto engine = Engine();
+  // The two files differ in both names, so reading the wrong one cannot pass.
+  ASSERT_TRUE(WriteWaveDeviceSettings(u"spk_a", u"mic_a", WaveDeviceSettingsPath(folder_, 1)));
+  ASSERT_TRUE(WriteWaveDeviceSettings(u"spk_b", u"mic_b", WaveDeviceSettingsPath(folder_, 2)));
+  auto names = DecideStartDeviceNames(ParseSwitches({"/Pos:1"}), folder_, CheckWith(*engine));
+  EXPECT_EQ(names.settingsPath, WaveDeviceSettingsPath(folder_, 1));
+  EXPECT_EQ(names.outputName, u"spk_a");
+  EXPECT_EQ(names.inputName, u"mic_a");
+  names = DecideStartDeviceNames(ParseSwitches({"/_t", "/Pos:2"}), folder_, CheckWith(*engine));
+  EXPECT_EQ(names.settingsPath, WaveDeviceSettingsPath(folder_, 2));
+  EXPECT_EQ(names.outputName, u"spk_b");
+  EXPECT_EQ(names.inputName, u"mic_b");
+  // Without a switch the position is 0, whose file does not exist.
+  names = DecideStartDeviceNames(ParseSwitches({}), folder_, CheckWith(*engine));
+  EXPECT_FALSE(names.settingsRead);
+  EXPECT_EQ(names.outputName, u"spk_b");
+  EXPECT_EQ(names.inputName, u"mic_a");
 }
 
 TEST_F(StartDevicesVirtual, WithoutDevicesTheNamesAreEmptyAndSaveAsSuch) {
@@ -112,6 +191,7 @@
     const auto names =
         DecideStartDeviceNames(ParseSwitches({"/Pos:1"}), folder_, CheckWith(*engine));
     EXPECT_EQ(names.outputName, u"spk_b");
+    EXPECT_FALSE(names.settingsRead);
     // The user picks the other devices; the end writes them.
     ASSERT_TRUE(SaveDataFolderSettings(settings, names.settingsPath, u"spk_a", u"mic_b"));
   }
@@ -172,6 +252,33 @@
             R"({"Wave":{"WaveDeviceOut":"no_such_sink","WaveDeviceIn":"no_such_source"}})");
   names = DecideStartDeviceNames(ParseSwitches({"/Pos:2"}), folder_, CheckWith(*engine_));
   EXPECT_EQ(names.outputName, defaultOut);
+  EXPECT_EQ(names.inputName, defaultIn);
+}
+
+TEST_F(StartDevicesPulse, DamagedOrHalfFilledSettingsTakeTheServersDefaults) {
+  const auto defaultOut = engine_->GetDefaultDevice(DataFlow::Render).id;
+  const auto defaultIn = engine_->GetDefaultDevice(DataFlow::Capture).id;
+  ASSERT_FALSE(defaultOut.empty());
+  ASSERT_FALSE(defaultIn.empty());
+  const std::string path = WaveDeviceSettingsPath(folder_, 2);
+  for (const NamelessSettings& settings : kNamelessSettings) {
+    WriteText(path, settings.text);
+    const auto names =
+        DecideStartDeviceNames(ParseSwitches({"/Pos:2"}), folder_, CheckWith(*engine_));
+    EXPECT_EQ(names.settingsRead, settings.read) << settings.text;
+    EXPECT_EQ(names.outputName, defaultOut) << settings.text;
+    EXPECT_EQ(names.inputName, defaultIn) << settings.text;
+  }
+
+  // Only the sink is stored: it stays, and the source is the server's default.
+  bool sinkListed = false;
+  for (const auto& d : engine_->GetOutputDevices()) sinkListed |= d.id == u"vts_mic_in";
+  ASSERT_TRUE(sinkListed);
+  WriteText(path, R"({"Wave":{"WaveDeviceOut":"vts_mic_in"}})");
+  const auto names =
+      DecideStartDeviceNames(ParseSwitches({"/Pos:2"}), folder_, CheckWith(*engine_));
+  EXPECT_TRUE(names.settingsRead);
+  EXPECT_EQ(names.outputName, u"vts_mic_in");
   EXPECT_EQ(names.inputName, defaultIn);
 }
 
